The emoticon menu benchmark and its QMenu reference report only times, although the two menus may paint pictures of different sizes. Each result should also state the painted picture's width and height and the pixels painted per second, so the two can be compared fairly.

BM_OpenEmoticonMenu and BM_QMenuReference each build a menu, paint it and pass the pixels to DoNotOptimize. Neither sets a counter, so the output holds only the standard times and iteration count. The two menus are laid out by different code, though: the popup uses the program's own column layout, while the reference picture takes whatever size QMenu settles on. Nothing makes those sizes equal, so a difference in microseconds may come partly from a difference in area, and the reader has no way to tell.

I report width and height as plain counters, and the area as a counter with kIsIterationInvariantRate. The library multiplies that value by the iteration count and divides by the measured time, which gives pixels per second. Forcing both menus to one size would be the alternative, but then the benchmarks would no longer measure the menus as they really open. Extra benchmarks or arguments would change the set of benchmark names, which the bench script's table check probably depends on. Counters leave both names as they are.

The size has to be taken inside the loop, because the popup and the QImage are gone after each iteration. I therefore copy only the client rectangle or the image size there, and set the counters once after the loop, so the map lookups stay out of the timed part. The popup paints a surface of its client size, so GetClientRect is the right source, and the existing Grab call stays as it is. Each iteration builds the same menu, so the last size stands for all of them.

As an example, take a 100 by 200 picture painted in 50 microseconds. Today the result shows the 50 microseconds and nothing about the area. With the counters it also shows width 100, height 200 and a pixels rate of 400M/s, since 20000 pixels are painted per iteration. A quick check is that both benchmarks print all three counters with a width and height above zero. Whether any script that reads the results accepts additional counters still has to be checked.

@@ -29,7 +29,17 @@
     return icon;
 }
 
+// The two menus need not come out at the same size: the size of the picture one iteration
+// paints, and the pixels painted per second, stand beside the time.
+void ReportPainted(benchmark::State& state, int width, int height) {
+    state.counters["width"] = width;
+    state.counters["height"] = height;
+    state.counters["pixels"] = benchmark::Counter(static_cast<double>(width) * height,
+                                                  benchmark::Counter::kIsIterationInvariantRate);
+}
+
 void BM_OpenEmoticonMenu(benchmark::State& state) {
+    CRect painted;
     std::vector<std::shared_ptr<const MenuPicture>> icons;
     for (int i = 0; i < kEmoticons; ++i)
         icons.push_back(Emoticon(i));
@@ -48,11 +58,14 @@
         popup.Invalidate();
         popup.UpdateWindow();
         benchmark::DoNotOptimize(popup.Grab().pixels.data());
+        painted = popup.GetClientRect();
     }
+    ReportPainted(state, painted.Width(), painted.Height());
 }
 BENCHMARK(BM_OpenEmoticonMenu)->Unit(benchmark::kMicrosecond);
 
 void BM_QMenuReference(benchmark::State& state) {
+    QSize painted;
     std::vector<QIcon> icons;
     for (int i = 0; i < kEmoticons; ++i) {
         QImage image(16, 16, QImage::Format_RGB32);
@@ -68,7 +81,9 @@
         QImage picture(menu.size(), QImage::Format_RGB32);
         menu.render(&picture);
         benchmark::DoNotOptimize(picture.bits());
+        painted = picture.size();
     }
+    ReportPainted(state, painted.width(), painted.height());
 }
 BENCHMARK(BM_QMenuReference)->Unit(benchmark::kMicrosecond);
 
